The transport tests leave out the form of `Receive` that takes a `TReadStop`. A worker relies on it to stop waiting for a request that has not begun to arrive, so a mistake there would either hold the worker for the whole time-out or cut a frame in two.

Please cover it: a stop signalled before the receive, one signalled while the line is quiet, one signalled after a frame has begun, and a stop that has been cleared. A transport without a usable port should also fail this receive without logging a line.

The transport declares a `Receive` overload that takes a `TReadStop`, and its contract has two halves. Before the first byte has come, a signalled stop ends the read at once with false and no log line, and bytes that come later stay on the line for the next read. After the first byte has come, the stop is ignored and the read goes on to its end. The present tests call `Receive(answer)` for both the missing port and the quiet line, so neither half is checked here.

Both halves matter because they fail in opposite ways. If the stop were ignored on a quiet line, a worker asked to stand aside would sit out the whole read time-out. If the stop were obeyed too late, a frame that is arriving would be split, and both parts would probably be logged as a missing format. Tests that cover one half alone would let a careless change to the channel's wait trade one fault for the other.

The quiet-line test already gives me a usable measure. It expects a receive that brings nothing to take at least 1900 ms. If I signal a stop first and require the receive to take less than 1900 ms, the two bounds cannot both hold for a receive that ignores its stop. I prefer this shared limit to a tight one such as 50 ms, because a busy machine could miss a tight limit without anything being wrong.

As an example, take a quiet line. `transport.Receive(answer)` returns false after at least 1900 ms with both lists empty, and that is what the present test pins. With a stop that is already signalled, `transport.Receive(answer, stop)` must also return false with both lists empty, but in less than 1900 ms. The result and the lists are the same in the two cases, so the elapsed time is what tells them apart.

A stop stays signalled until `Clear()`, so the same test goes on to clear it and receive again. The device sends a frame with data 05 11 after 30 ms, and the receive must return true and list `<- 0A0B0C.010203.07.01.0200 - 05 11 `. This catches a stop that stays in force after it has been cleared, and it also shows that a stop which is not signalled leaves an ordinary receive alone.

Signalling during the wait needs a second thread, because `Receive` blocks its caller. I run the receive through `std::async` and signal from the test's own thread. The opposite arrangement, with a helper thread that sleeps and then signals, would work too, but it could not show that the receive was still waiting at that moment. With the receive in a future, `wait_for` must report a time-out after 100 ms before the signal goes out. Two tests need this, so a small fixture method, `ReceiveInBackground`, holds it. In each test the stop is declared before the future, and a future from `std::async` joins its thread on destruction, so the thread never outlives the stop it refers to.

After that interrupted wait, the test sends a frame and calls the plain `Receive`. It must succeed and log exactly one line, which shows that the stopped receive left nothing behind that disturbs the next one. I do not test a stop that is already signalled while bytes are waiting on the line. The contract speaks of a stop signalled before the first byte has come, and I do not want a test to settle a case that its wording leaves open.

The frame that has begun needs more care with timing. The fixture's port probably ends a read after a gap of about a millisecond, so two pieces with a pause between them would be two reads with or without a stop. I therefore reopen the channel with a read interval of 600 ms and send the frame as 8 bytes, a pause of 300 ms and the other 13 bytes. The stop is signalled about 100 ms after the device is told to send, so it falls inside the pause. The receive must still return true, and the record must format to `0A0B0C.010203.07.01.0300 - 05 11 22 `. A receive that obeyed the stop at that point would return false with only 8 bytes taken.

The margins there are deliberate. The pause leaves about 200 ms after the signal before the second piece is due, and the read interval is twice the pause, so ordinary scheduling delays should not change the outcome. The test still depends on the device thread sending the first piece, and the receive taking it, within the 100 ms; I accept that, because the transport offers no way to ask whether a read has taken a byte.

The test without a port needs one more call. A missing channel and a closed one must refuse the receive with a stop as they refuse the plain one. I place the new call ahead of the existing check that the raw list holds one line, so that check then covers both calls. Apart from these cases, the tests need only the `ReadStop.h` header, and no existing check is loosened.

@@ -34,6 +34,7 @@
 #include "ParamList.h"
 #include "PtyPair.h"
 #include "RaisedMessage.h"
+#include "ReadStop.h"
 #include "TempFolder.h"
 #include "TerminalList.h"
 #include "TransportOnPty.h"
@@ -536,7 +537,9 @@
 
       TVQPPacket answer;
       InitPacket(answer);
-      // With no port, the receive fails and adds no line to either list.
+      // With no port, the receive fails and adds no line to either list, with an idle stop or
+      // without one.
+      EXPECT_FALSE(transport.Receive(answer, TReadStop()));
       EXPECT_FALSE(transport.Receive(answer));
       EXPECT_EQ(logs.raw.Count(), 1u) << "a read that brings nothing logs nothing";
       EXPECT_FALSE(fs::exists(folder.File("raw.trm")));
@@ -597,6 +600,12 @@
     return line;
   }
 
+  // Starts one receive with this idle stop on a thread of its own, so the test can signal the stop
+  // while the receive waits. The stop must outlive the future.
+  std::future<bool> ReceiveInBackground(const TReadStop& stop) {
+    return std::async(std::launch::async, [this, &stop] { return transport.Receive(answer, stop); });
+  }
+
   // Receives once and expects it to fail with these bytes dumped.
   void ExpectMissingFormat(const Bytes& bytes) {
     // The lists are checked and then cleared, so a second call sees only the lines of its own
@@ -709,6 +718,40 @@
   // Loose bounds: the read waits for its whole time-out, and does not hang.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(TransportOnPort, AnIdleStopSignalledBeforehandEndsTheReceiveAtOnce) {
+  TReadStop stop;
+  stop.Signal();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(transport.Receive(answer, stop));
+  // A receive that waits for its whole time-out takes at least 1900 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+  EXPECT_EQ(raw.Count(), 0u);
+  EXPECT_EQ(decoded.Count(), 0u);
+
+  // Once cleared, the same stop lets a receive wait for its frame again.
+  stop.Clear();
+  device.Send(Plain(DeviceSimulator::BuildFrame(kSrc, kDst, 7, 1, {0x05, 0x11}), 30));
+  EXPECT_TRUE(transport.Receive(answer, stop));
+  EXPECT_EQ(raw.Lines(), Lines{"<- 0A0B0C.010203.07.01.0200 - 05 11 "});
+}
+
+TEST_F(TransportOnPort, AnIdleStopSignalledDuringTheWaitEndsTheReceive) {
+  TReadStop stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::future<bool> received = ReceiveInBackground(stop);
+  // The line is quiet, so the receive is still waiting when the stop is signalled.
+  EXPECT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stop.Signal();
+  EXPECT_FALSE(received.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+  EXPECT_EQ(raw.Count(), 0u);
+
+  // A frame that comes after the stop is left whole for the next receive.
+  device.Send(Plain(DeviceSimulator::BuildFrame(kSrc, kDst, 7, 1, {0x05, 0x11})));
+  EXPECT_TRUE(transport.Receive(answer));
+  EXPECT_EQ(raw.Count(), 1u);
 }
 
 // Answers that are not exactly one valid frame, each with the bytes one read brings.
@@ -774,6 +817,22 @@
   device.Send(Plain(ValidAnswer(), 400));
   EXPECT_TRUE(transport.Receive(answer));
   EXPECT_EQ(raw.Count(), 1u);
+}
+
+// Once its first byte has come, a receive no longer looks at its idle stop, so no
+// frame is cut in two. A gap limit wider than the pause keeps both pieces in one read.
+TEST_F(TransportOnPort, AnIdleStopDoesNotCutAFrameThatHasBegun) {
+  channel.Close();
+  ASSERT_TRUE(channel.Open(pty.PortName(), "9600", "1", "none", "", "", 600, 0));
+  TReadStop stop;
+  std::future<bool> received = ReceiveInBackground(stop);
+  device.Send(SplitAnswer(ValidAnswer(), 8, 300));
+  // The stop falls into the pause: 8 bytes have come and the other 13 are still to come.
+  EXPECT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stop.Signal();
+  EXPECT_TRUE(received.get());
+  EXPECT_EQ(FormatPacket(answer), "0A0B0C.010203.07.01.0300 - 05 11 22 ");
+  EXPECT_EQ(raw.Lines(), Lines{"<- " + FormatPacket(answer)});
 }
 
 // One read takes at most 2066 bytes, the largest frame: a whole 2048-byte block
